The Load Sets dialog does nothing useful with a file dragged from a file manager. At best a field accepts the plain text that came with the drag, so the path field can hold a file URL and the separator field can lose its separator.

Dropping one ordinary file anywhere on the dialog should put its path in the file field, leave the separator alone, and bring the keyboard to that field. Several files, a folder or a hidden file should be refused. The dropped file must stay where it is. Dragging text into the fields must work as before, and the file field should mention dropping in a tooltip.

The dialog has two ways to fill `Text1`: typing, and the "..." button. Dragging a file out of a file manager is the obvious third way for a window whose purpose is to name one file, and nothing in `buildLayout` or `connectHandlers` provides for it. The dialog never calls `setAcceptDrops`, so its background, labels and buttons refuse every drag.

The two fields are worse than neutral. A `QLineEdit` accepts drops by default, but only of plain text. If a file manager sends nothing but a list of URLs, the field refuses the file. If it also sends plain text, the field inserts that text at the drop position. That text is often a file URL, and `Text1` needs a path.

On `Text2` the same drop does more harm. `connectHandlers` connects its `textChanged` signal to `Text2_Change`, and `Settings::loadSetsSeparator` keeps the separator last typed in this dialog. A file that lands a few pixels too low therefore alters the separator on screen, and probably the stored one as well, so the damage would come back the next time the dialog opens.

Take a drag that carries the URL `file:///data/sets.txt` and the same string as plain text. Dropped on an empty `Text1` today, it leaves `file:///data/sets.txt` in the field. `LoadSets::load` checks that the path names an ordinary file, so Load most likely answers with its not-found message. With the new handling the field receives `/data/sets.txt`, because `QUrl::toLocalFile` converts the URL, including any percent-encoded spaces.

Now take the same drag released at the end of `Text2` while it holds the default `::`. Today the separator becomes `::file:///data/sets.txt`. Afterwards `Text2` still holds `::`, its `textChanged` signal does not fire, and the path appears in `Text1`. That is what the user meant, since a dragged file can only be the file to load.

The natural Qt route would be to override `dragEnterEvent` and `dropEvent` in `Form2`, but that needs declarations in the header and would not be enough anyway, because the fields receive the drag before the dialog does. `Form2::eventFilter` already exists and could take these events, yet its declaration describes it as the thing that makes Enter press a button. I prefer a small `QObject` subclass, `FileDropFilter`, in the anonymous namespace. It needs no signals and so no `Q_OBJECT`, and it can hold the little state that a drag requires. As a child of the dialog it is destroyed with it.

The filter goes on three objects: the dialog, `Text1` and `Text2`. The labels and buttons do not accept drops themselves, so Qt looks upward from them to the dialog, which now does. That covers the whole window without a filter on every control.

The first decision on each event is whether the drag concerns files at all. `draggedFiles` collects the URLs for which `isLocalFile` is true. If there are none, the filter lets the event through and the field behaves as it did before. This keeps dragged text working, including a selection moved within a field, and a web link dropped on a field is still treated as text. Over the dialog's own background such a drag is still refused, because the base class does not accept it.

If there are files, the filter always answers the event itself, even when the answer is no. Passing a refused drag on to the `QLineEdit` would bring the old insertion back for exactly the cases I want to turn down. Refusing in a field makes Qt offer the drag to the dialog, where the same filter refuses it again, so the user gets the normal "not here" cursor.

The dialog loads one file, so a drag of several is ambiguous, and picking the first would be a guess. For a single one I use `LoadSets::isOrdinaryFile`, which is declared as rejecting folders and names that start with a dot. It is the right rule because `load` requires an ordinary file too, so the dialog does not accept a drop that Load would immediately reject. The function only answers yes or no, so it probably does not throw, but that should be checked because it now runs inside an event filter.

That check touches the disk, and move events arrive continuously while the pointer travels. On a slow network drive, repeating it for each one could make the drag stutter. I therefore evaluate it on `DragEnter`, keep the result in `m_path`, and let `DragMove` and `Drop` use it. Every fresh entry, including the step from a field to the background, evaluates it again, so the answer cannot carry over from an earlier file drag. If the file disappears between entry and drop, the path is still filled in, and Load makes its own check.

The drop action needs care. A file manager may propose a move, and accepting that can tell it to delete the source after the drop. The dialog only reads a path, so the filter sets `Qt::CopyAction` before it accepts, rather than calling `acceptProposedAction`.

After the drop, `setText` replaces whatever `Text1` held, as choosing a file with the "..." button should. The drag started in another window, which probably still has the keyboard, so I also activate the dialog and give `Text1` the focus. Nothing is loaded automatically, because the user may still want to change the separator. A tooltip on `Text1` tells people that dropping is possible. The fixed layout has no room for another label, and Qt's accessibility support can use a tooltip as the description when no other is set.

Tests can build `QMimeData` by hand and send a `DragEnter` followed by a `Drop`. They should pin down that one temporary file dropped on the dialog, on `Text1` and on `Text2` ends up as its path in `Text1`, with `Text2` unchanged and the drop action a copy. Two files, a folder and a dot file should leave the enter event unaccepted and both fields untouched, even when the data also carries plain text. A drag of plain text alone should still be inserted by the field that receives it.

@@ -4,10 +4,14 @@
 #include "core/settings.h"
 #include "sets/loadsets.h"
 
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -26,6 +30,88 @@
     pushButton->setAutoDefault(false);
     return pushButton;
 }
+
+// The paths of the local files that a drag carries: none for dragged text or web links.
+QStringList draggedFiles(const QMimeData &data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// The file to load out of the dragged ones. Empty when there are several, or when the only one
+// is a folder or a hidden file, which Load would not take either.
+QString loadableFile(const QStringList &files)
+{
+    if (files.size() != 1 || !LoadSets::isOrdinaryFile(files.first()))
+        return QString();
+    return files.first();
+}
+
+// Puts the path of a file dropped on a watched widget in the path field, whichever widget it
+// is. A drag without files passes, so that the fields take dragged text as any field does.
+class FileDropFilter final : public QObject
+{
+public:
+    FileDropFilter(QLineEdit *pathField, QObject *parent)
+        : QObject(parent)
+        , m_pathField(pathField)
+    { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            if (answerFileDrag(*static_cast<QDropEvent *>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Accepts or refuses a drag of files and returns true; returns false for any other drag.
+    bool answerFileDrag(QDropEvent &drag)
+    {
+        const QStringList files = draggedFiles(*drag.mimeData());
+        if (files.isEmpty())
+            return false;
+        // The disk is asked once per entry, not at every move of the mouse.
+        if (drag.type() == QEvent::DragEnter)
+            m_path = loadableFile(files);
+        if (m_path.isEmpty()) {
+            // Refused here, or a field would insert the text that came with the files.
+            drag.ignore();
+            return true;
+        }
+        // Never a move, after which the file manager might delete the file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (drag.type() == QEvent::Drop)
+            showPath();
+        return true;
+    }
+
+    void showPath()
+    {
+        m_pathField->setText(m_path);
+        // The drag began in another window, which still has the keyboard.
+        m_pathField->window()->activateWindow();
+        m_pathField->setFocus(Qt::OtherFocusReason);
+    }
+
+    QLineEdit *const m_pathField;
+    // The file of the drag that entered last; empty when that drag is refused.
+    QString m_path;
+};
 
 } // namespace
 
@@ -60,6 +146,8 @@
         | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     // 8040 by 1620 twips; every position below is the design's twips divided by 15.
     setFixedSize(536, 108);
+    // Labels and buttons take no drops themselves, so a file dropped on them comes here.
+    setAcceptDrops(true);
     QFont text(QStringLiteral("Arial"));
     text.setPointSizeF(9);
     text.setBold(true);
@@ -95,6 +183,8 @@
     PushButton3->setAccessibleName(QStringLiteral("Separator help"));
     PushButton1->setAccessibleName(PushButton1->text());
     PushButton2->setAccessibleName(PushButton2->text());
+    Text1->setToolTip(
+        QStringLiteral("You can also drop the file to load anywhere on this dialog."));
 
     setTabOrder(Text1, Text2);
     setTabOrder(Text2, PushButton1);
@@ -106,6 +196,13 @@
 
 void Form2::connectHandlers()
 {
+    // The fields take drops of their own accord, so they are watched as well as the dialog: a
+    // file dropped on the separator is still the file to load.
+    auto *fileDrops = new FileDropFilter(Text1, this);
+    installEventFilter(fileDrops);
+    Text1->installEventFilter(fileDrops);
+    Text2->installEventFilter(fileDrops);
+
     connect(Text2, &QLineEdit::textChanged, this, &Form2::Text2_Change);
     connect(PushButton16, &QPushButton::clicked, this, &Form2::PushButton16_Click);
     connect(PushButton3, &QPushButton::clicked, this, &Form2::PushButton3_Click);
